The command line parser tests can pass while the parser files a value under the wrong option. Each case in the parsing table looks at the values of `threads` alone, so a value wrongly kept for another option, even a switch, goes unnoticed. The empty and UTF-8 value test has the same blind spot, because it looks up `report` and nothing else. Results given through a short name, which should appear under the long name, are not covered. Please make these tests check the complete set of values by option name, with short names included. The parser itself stays as it is.

The weakness is in how the tests read the result. `ParsedCommandLine` carries `values`, a map from option name to the list of values given, but the tests reach it through `ValuesOf`, which looks up one name and returns that list. Whatever else the map holds is dropped before any assertion sees it. In the parsing table the one name looked up is `threads`, so each row makes a claim about a single option and none about the others.

A concrete input shows the gap. For `--threads 2 --headless`, the row expects `given` to be `threads, headless` and the `threads` values to be `2`. Suppose the parser also files `2` under `headless`, which is a switch and should have no value. `ValuesOf(parsed, "threads")` still returns `2`, the comparison holds, and the row passes. With the whole map compared, the actual result has two entries, `headless` and `threads`, while the row expects one, so the same mistake fails.

The simplest repair would be one more column for `report` beside `threads`. I decide against it, because it only moves the blind spot: a value filed under `headless`, or under a name that is not an option at all, would still escape. A column that holds the whole map says what the row really means, namely that these values exist and no others do. It also leaves the rows that expect no values as they are, since `{}` initialises an empty map just as it initialises an empty list.

Comparing `parsed.values` directly is tempting, but it would be stricter than the tests are today. The comment on `ValuesOf` says that an option never given reads as an empty list, so a case can expect `{}` without the map holding the name. `ValuesOf` therefore makes no difference between an absent name and a name with an empty list. I do not want to start failing a parser that creates an empty entry for a switch, because no value is misfiled there. The replacement helper, `KeptValues`, copies the map and leaves out the names whose list is empty, which preserves that tolerance for every option.

An empty list and a list holding an empty string must remain different things, though. `--report=` has to produce one value, the empty string. `KeptValues` tests whether the list is empty, not whether the strings in it are, so the expected map is `report` with the single value `""`. If the parser dropped that value, the map would come back without `report` and the test would fail, as it does now.

Checking the whole map is only worth much if some rows involve more than one option with values. I therefore want a row that interleaves them: `--threads 1 --report=a.json --threads 2`. It expects `given` to be `threads, report, threads`, with `1, 2` under `threads` and `a.json` under `report`. If a parser put `a.json` under `headless` instead, the old `threads` comparison would still see `1, 2` and pass, whereas the new comparison fails because `report` is missing and `headless` is unexpected. The row also pins that a repeated option keeps its order when another option stands between its two uses.

The second new row is `--report --threads`. The table already states that a value is whatever follows, also when it looks like an option, and it shows this with a switch as the value of `threads`. Here the value is the spelling of another option that itself takes a value. The expected result is `given` with only `report`, and the text `--threads` filed under `report`. Nothing may appear under `threads`, and the line must not be rejected for a missing value.

The rejected lines gain from the same comparison without any new rows. The loop applies its assertions to every case, and the comment there says that failing cases expect `given`, `threads` and the positional arguments to be empty. Now the middle one becomes all values, so a value left behind under any option fails the case. That comment has to change with the check, since it names `threads`.

Short names belong to the same concern, because they are where a result could most easily end up under the wrong name. `CommandLineOption` has a `shortName`, written with a single dash, and its contract says that parsed results use `name`. `Parse` always passes `kOptions`, so a test cannot bring an option list of its own. I would rather not give the shared options a short name, since the help text expectation probably depends on them and would need to change for an unrelated reason. A second parameter on `Parse` that defaults to `kOptions` leaves the existing calls as they are and lets one test supply its own two options.

That test parses `-h -r a.json --report b.json`, with `h` as the short name of `help` and `r` as that of `report`. It expects `given` to be `help, report, report`, and `a.json, b.json` under `report`. Mixing both spellings of `report` in one line matters: if the parser kept the short spelling as its own key, `a.json` would sit under `r` and the comparison would show it. I stay with the separate-argument form for the short name, because the contract covers the name and I do not want to assert anything about spellings it leaves open.

The empty and UTF-8 test needs the same treatment as the table. It asserts `ok` and the values of `report`, but neither `given` nor stray values. I add the expectation that `given` is exactly `report` in both parses. For the UTF-8 name I also expect no positional arguments: the name contains a space, and it should arrive as one value with no piece of it left over.

There are a few language details to respect. The map type needs `<map>`, which the test should include itself now that it names the type. An expected map written inside `EXPECT_EQ` contains commas that the preprocessor would split on, so those expressions need an extra pair of parentheses. The file already relies on `std::string::data()` returning a writable pointer, which is C++17, so a structured binding in the helper fits the language version.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,27 @@
 // Builds argv as main would receive it: the program name first, writable pointers into the strings
 // of this by-value copy, and a closing null that argc leaves out. The pointers stay valid until
 // ParseCommandLine returns.
-ParsedCommandLine Parse(std::vector<std::string> arguments) {
+// The options are kOptions unless a test brings its own.
+ParsedCommandLine Parse(std::vector<std::string> arguments,
+                        const std::vector<CommandLineOption>& options = kOptions) {
     arguments.insert(arguments.begin(), "ferrox.exe");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), kOptions);
+    return ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), options);
 }
 
-// An option never given reads as an empty list, so a case can expect {} without the map holding
+using Values = std::map<std::string, std::vector<std::string>>;
+
+// Every value the parser kept, by option name, so that one filed under the wrong name shows. A
+// name with an empty list counts as absent: a case can expect {} whether or not the map holds
 // the name.
-std::vector<std::string> ValuesOf(const ParsedCommandLine& parsed, const std::string& name) {
-    const auto found = parsed.values.find(name);
-    return found != parsed.values.end() ? found->second : std::vector<std::string>{};
+Values KeptValues(const ParsedCommandLine& parsed) {
+    Values kept;
+    for (const auto& [name, values] : parsed.values) {
+        if (!values.empty()) kept.emplace(name, values);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,17 +57,26 @@
     const struct {
         List arguments;
         std::string error;  // empty: accepted
+        List given;
+        Values values;  // by option name; an option that is not here must have none
         // The positional arguments in order: a lone "-" is one, and everything after "--" is one
         // even when it looks like an option.
-        List given, threads, arguments_;
+        List arguments_;
     } cases[] = {
-        {{"--threads", "2", "--headless"}, "", {"threads", "headless"}, {"2"}, {}},
-        {{"--threads=3"}, "", {"threads"}, {"3"}, {}},
-        {{"-threads", "4"}, "", {"threads"}, {"4"}, {}},
-        {{"-threads=5"}, "", {"threads"}, {"5"}, {}},
+        {{"--threads", "2", "--headless"}, "", {"threads", "headless"}, {{"threads", {"2"}}}, {}},
+        {{"--threads=3"}, "", {"threads"}, {{"threads", {"3"}}}, {}},
+        {{"-threads", "4"}, "", {"threads"}, {{"threads", {"4"}}}, {}},
+        {{"-threads=5"}, "", {"threads"}, {{"threads", {"5"}}}, {}},
         // A value is whatever follows, also when it looks like an option.
-        {{"--threads", "--headless"}, "", {"threads"}, {"--headless"}, {}},
-        {{"--threads", "1", "--threads=2"}, "", {"threads", "threads"}, {"1", "2"}, {}},
+        {{"--threads", "--headless"}, "", {"threads"}, {{"threads", {"--headless"}}}, {}},
+        {{"--report", "--threads"}, "", {"report"}, {{"report", {"--threads"}}}, {}},
+        {{"--threads", "1", "--threads=2"}, "", {"threads", "threads"}, {{"threads", {"1", "2"}}}, {}},
+        // Each option keeps its own values, also when another stands between its two uses.
+        {{"--threads", "1", "--report=a.json", "--threads", "2"},
+         "",
+         {"threads", "report", "threads"},
+         {{"threads", {"1", "2"}}, {"report", {"a.json"}}},
+         {}},
         {{"file", "--headless", "-", "--", "--threads"}, "", {"headless"}, {}, {"file", "-", "--threads"}},
         {{"--x"}, "", {"x"}, {}, {}},
         {{"-x"}, "", {"x"}, {}, {}},
@@ -78,12 +96,12 @@
         for (const std::string& argument : c.arguments) shown += " " + argument;
         SCOPED_TRACE("ferrox" + shown);
         const ParsedCommandLine parsed = Parse(c.arguments);
-        // Every failing case also expects given, threads and positional arguments to be empty, so
-        // a rejected line keeps nothing it parsed.
+        // Every failing case also expects given, the values of all options and the positional
+        // arguments to be empty, so a rejected line reports nothing but its error.
         EXPECT_EQ(parsed.ok, c.error.empty());
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_EQ(parsed.given, c.given);
-        EXPECT_EQ(ValuesOf(parsed, "threads"), c.threads);
+        EXPECT_EQ(KeptValues(parsed), c.values);
         EXPECT_EQ(parsed.arguments, c.arguments_);
     }
 }
@@ -93,11 +111,28 @@
 TEST(CommandLine, EmptyAndUtf8ValuesArriveAsGiven) {
     const ParsedCommandLine empty = Parse({"--report="});
     ASSERT_TRUE(empty.ok);
-    EXPECT_EQ(ValuesOf(empty, "report"), std::vector<std::string>{""});
+    EXPECT_EQ(empty.given, std::vector<std::string>{"report"});
+    EXPECT_EQ(KeptValues(empty), (Values{{"report", {""}}}));
     const std::string name = "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.json";
     const ParsedCommandLine utf8 = Parse({"--report", name});
     ASSERT_TRUE(utf8.ok);
-    EXPECT_EQ(ValuesOf(utf8, "report"), std::vector<std::string>{name});
+    EXPECT_EQ(utf8.given, std::vector<std::string>{"report"});
+    EXPECT_EQ(KeptValues(utf8), (Values{{"report", {name}}}));
+    EXPECT_TRUE(utf8.arguments.empty());
+}
+
+// A short name is only another spelling: both spellings of an option share the long name in given
+// and in values.
+TEST(CommandLine, ShortNamesAreReportedUnderTheLongName) {
+    const std::vector<CommandLineOption> options = {
+        {"help", "", "Show this text.", "h"},
+        {"report", "FILE", "Write a JSON report to FILE.", "r"},
+    };
+    const ParsedCommandLine parsed = Parse({"-h", "-r", "a.json", "--report", "b.json"}, options);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.given, (std::vector<std::string>{"help", "report", "report"}));
+    EXPECT_EQ(KeptValues(parsed), (Values{{"report", {"a.json", "b.json"}}}));
+    EXPECT_TRUE(parsed.arguments.empty());
 }
 
 // Worked numbers: the longest name, "--averyvery...longopt", is cut at 50, so descriptions start
